The brute-force check on small spaces can tell how few sub-cubes cover a set, but not how many held entries such a cover could keep. Have it confirm, on random four-bit sets with random held entries, that the compact search keeps the most. Needless replacements of held entries would otherwise go unnoticed there.

The compact search makes two promises: the fewest sub-cubes and, among covers of that size, one that keeps the most of what the MAC already holds. `covers_within` can only judge the first. It returns true as soon as `left` is empty and does not distinguish a held cube from any other. A search that found the right count but dropped a held entry it could have kept would pass this check.

I extend `covers_within` instead of writing a second recursion, because it already walks the covers that matter. At each step it takes the lowest uncovered number and tries each cube that contains it. In a cover of the fewest cubes none is redundant, so some order of these choices reaches every such cover. An optional `have` list and `keep` count are enough: each held cube chosen lowers `keep` by one, and an empty `left` succeeds only if `keep` is at or below zero. It has to be "at or below" because a cover may hold more than was asked for. With the defaults, `keep` is never above zero, so a call with three arguments gets the answer it gets today.

Take the set {1, 2} with the entry for 1 alone held. Today two cubes suffice and the answer is simply true. With `keep` at 1 it is still true, through the single numbers 1 and 2; with `keep` at 2 it is false, because no cube that covers 2 is held. For {4, 5, 6, 7} with the pair {4, 5} held, one cube covers the whole set, and asking that one cube to be held gives false. Fewest entries must still come before kept ones.

The test should therefore pin `kept` from both sides: a cover of the reported size that keeps that many exists, and none keeps one more. This is only meaningful once the count is known to be the minimum, so I assert that and `exact` first. Held entries are drawn from the sub-cubes of the set, which include value 0 alone and cubes that are not maximal. The mask on the random bits leaves out 0 and 15, so `s.bits` is exactly what has to be covered. Four-bit sets should keep the exhaustive search cheap.

@@ -38,8 +38,11 @@
     return out;
 }
 
-bool covers_within(const std::vector<compact_cube> &cubes, uint64_t left, int k) {
-    if (left == 0) return true;
+// Whether at most k of the cubes cover `left`, at least `keep` of them
+// among `have`.
+bool covers_within(const std::vector<compact_cube> &cubes, uint64_t left, int k,
+                   const std::vector<compact_cube> &have = {}, int keep = 0) {
+    if (left == 0) return keep <= 0;
     if (k == 0) return false;
     const uint32_t p = static_cast<uint32_t>(std::countr_zero(left));
     for (const compact_cube &c : cubes) {
@@ -47,7 +50,10 @@
         uint64_t rest = left;
         for (uint32_t x = 0; x < 64; ++x)
             if ((x & ~c.free) == c.key) rest &= ~(1ull << x);
-        if (covers_within(cubes, rest, k - 1)) return true;
+        const bool held = std::any_of(have.begin(), have.end(), [&c](const compact_cube &h) {
+            return h.key == c.key && h.free == c.free;
+        });
+        if (covers_within(cubes, rest, k - 1, have, keep - held)) return true;
     }
     return false;
 }
@@ -152,6 +158,26 @@
     EXPECT_TRUE(held.exact);
     EXPECT_EQ(held.cubes[0].key, 1u);
     EXPECT_EQ(held.cubes[0].free, 0u);
+}
+
+// Held entries drawn from the sub-cubes of random sets: the search keeps as
+// many of them as any cover of the fewest can.
+TEST(CompactCover, NoCoverOfTheFewestKeepsMoreHeldEntries) {
+    std::mt19937 rng(18);
+    for (int n = 0; n < 200; ++n) {
+        const small_set s{4, static_cast<uint64_t>(rng() & 0x3FFF) << 1};  // 1 .. top - 1
+        const std::vector<compact_cube> cubes = inner_cubes(s);
+        std::vector<compact_cube> have;
+        for (const compact_cube &c : cubes)
+            if (rng() % 3 == 0) have.push_back(c);
+        const compact_result o = compact_of(s, have);
+        const int count = static_cast<int>(o.count), kept = static_cast<int>(o.kept);
+        ASSERT_EQ(small_fault(s, o), "") << s.bits;
+        ASSERT_TRUE(o.exact) << s.bits;
+        ASSERT_EQ(count, brute_minimum(s)) << s.bits;
+        ASSERT_TRUE(covers_within(cubes, s.bits, count, have, kept)) << s.bits;
+        ASSERT_FALSE(covers_within(cubes, s.bits, count, have, kept + 1)) << s.bits;
+    }
 }
 
 // ---- the two real spaces ----------------------------------------------------
